When a save is refused because the project holds a number its file cannot take, the user is told about one value only. If several numbers are in that state, the user corrects the first, saves again, and only then learns of the next. The refusal should also say which other stored numbers the file cannot hold, in the words the user knows them by. A long list should stop after the first four and say how many more there are. When no other number is affected, the refusal should read and look as it does today.

The failure branch of `OnSaveDocument` works from a single field. It looks up a place for `result.field`, then either shows `result.message` in a message box or calls `TellRefusedSave` with that one place. Nothing in the branch asks whether other values would be refused as well, so each attempt to save reveals at most one of them.

This matters because bad numbers probably do not come alone: one infinite input can spread into every length computed from it. With five such numbers, the user goes through five refusals, each a save, a dialog and a correction. The branch returns false after each of them, including after `run::GoToPlace`, so the user has to start the save again every time.

The material for a better answer already exists. `AddressOfField` is a visitor over the project file's schema, and `kolv::file::NumberAProjectHolds` is the public rule for a stored number: finite and at most 1e15 in size. A second visitor that applies this rule to every double finds all the offending numbers in one pass, in file order, without writing bytes or changing the state.

I considered calling `CheckProjectBytes` repeatedly on a spare copy, neutralising the refused field each time until the check passes. That would also reach codes and counts. However, it needs a replacement value for each code, and I cannot assume that 0 is valid everywhere. If an index is bounded by a count, clearing the count could even produce a refusal that the real project does not have. It would also read the whole project again for every value found. I therefore limit the list to numbers, where the rule is exact, and the text speaks of numbers so that it does not promise more.

The new visitor has to recognise the number the refusal already names, so that it is not listed twice. `AddressOfField::Is` builds a field's full name inline from `base`, `i` and `j`. I move that construction into `NameInFile` and use it in both visitors, so that the spelling of "m_layerLength[3]" has one definition. `Is` keeps its `starts_with` test first, which still avoids building a string for most fields.

In `OtherNumbersRefused`, a plain `Item` overload takes `const double&` and a template takes every other type. For a double argument the non-template overload wins. For an int the template is the exact match, so codes are not silently converted and tested as numbers. NaN needs no special case, because both comparisons in `NumberAProjectHolds` are false for it and it counts as not held.

For the wording I use `kolv::file::FieldAsTheUserSeesIt` with the project's reach, which gives the label and, where one is known, the dialog. Finding the exact control, as `PlaceOfRefusedField` does for the first value, means opening dialogs unseen, and doing that for every extra number would be slow for little gain. `run::OthersText` has a similar shape, but its declaration describes what else stops a run, so its words would probably be wrong for a save. Here the text says that the file cannot hold the number.

The list needs a limit, because a spoiled table of layers can hold far more numbers than a dialog has room for. I name the first four and then say how many follow. With four others all are named and no closing line appears; with five, the last line reads "and 1 more". The heading gives the full count whenever it is above one, so the user knows the extent of the problem even when the list is cut.

The refusal dialog has no spare room: its place text ends at 120 units and its buttons start at 126. Enlarging the only template would leave a blank band in the common case of a single bad value. I add a second control list and template with a further static text between the place and the buttons, and the constructor chooses it only when there are others to name. Both templates carry the same number and resource name, since to the rest of the program this is the same dialog.

`OnInitDialog` fills the extra static only when the list is not empty, because the smaller template does not contain that control. `SetMessageText` receives the list after the place, separated by a blank line, so that records which match the dialog by its text see everything the user sees. With an empty list, both the controls and the message text are exactly the present ones.

The message box path needs the same treatment, because a refused value may have no dialog to go to while the other numbers do. There the list follows `result.message` after a blank line. If `result.field` is empty, the save failed for a reason other than a value, and I look for no others, so those failures keep their present message.

Take a project where `m_layerLength[3]` and `m_layerLength[7]` are both infinite, and the refusal names the first. Under the present lines the user sees the message and the place of index 3, and nothing about index 7. Under the new lines the visitor meets both, skips the name equal to `result.field`, and keeps "m_layerLength[7]". The dialog then adds "The file cannot hold this number of the project either:" and a line with that field's label.

As a second example, suppose only `m_layerLength[3]` holds 1e+308. It is finite but above 1e15, so it is refused, and the visitor finds it too. Its name equals the one already named, so `fields` stays empty, `OthersRefusedText` returns an empty string and the user gets the small dialog with unchanged text. If seven numbers were bad, the heading would count six others, four lines would follow, and the last line would read "and 2 more".

A test should pin down the single-value case first, with the message text unchanged. Then it should set two numbers to infinity and check that the refusal names the second one and that the save still returns false. A case with six bad numbers covers the limit: five others, four named, and "and 1 more". A further case should combine a refused code with one NaN, because there the named field is not a number and the NaN must still be listed. I would also check that the project itself is unchanged after the refusal, although the visitor only reads it.

@@ -36,6 +36,15 @@
 
 std::string FileTitle(const std::string& path) { return std::filesystem::path(path).filename().string(); }
 
+// A stored value's name as a file's refusal gives it: "m_layerLength[3]".
+std::string NameInFile(kolv::file::FieldName n)
+{
+    std::string name = n.base;
+    if (n.i >= 0) name += "[" + std::to_string(n.i) + "]";
+    if (n.j >= 0) name += "[" + std::to_string(n.j) + "]";
+    return name;
+}
+
 // The address of the stored value a file names "m_layerLength[3]", and
 // whether it is a number or a code.
 struct AddressOfField {
@@ -44,14 +53,7 @@
     double* number = nullptr;
     int* code = nullptr;
 
-    bool Is(kolv::file::FieldName n) const
-    {
-        if (!want.starts_with(n.base)) return false;
-        std::string name = n.base;
-        if (n.i >= 0) name += "[" + std::to_string(n.i) + "]";
-        if (n.j >= 0) name += "[" + std::to_string(n.j) + "]";
-        return name == want;
-    }
+    bool Is(kolv::file::FieldName n) const { return want.starts_with(n.base) && NameInFile(n) == want; }
     template <class T>
     void Item(kolv::file::FieldName n, const T& value)
     {
@@ -236,11 +238,64 @@
     return std::nullopt;
 }
 
+// The stored numbers no project holds, in file order, besides the value
+// the refusal names itself.
+struct OtherNumbersRefused {
+    const std::string& named;
+    std::vector<std::string> fields{};
+
+    void Item(kolv::file::FieldName n, const double& value)
+    {
+        if (kolv::file::NumberAProjectHolds(value)) return;
+        std::string name = NameInFile(n);
+        if (name != named) fields.push_back(std::move(name));
+    }
+    template <class T>
+    void Item(kolv::file::FieldName, const T&)
+    {
+    }
+    template <class T, class U>
+    void Item(kolv::file::FieldName n, const T& from, const U&)
+    {
+        Item(n, from);
+    }
+    template <class T>
+    void Version(const T&)
+    {
+    }
+    template <class T>
+    void Spare(int, T)
+    {
+    }
+    bool Holds(int) const { return true; }
+};
+
+// How many of them a refusal names; of the rest it gives the count.
+constexpr std::size_t kOthersNamed = 4;
+
+// The other numbers the file refuses, as the refusal of `field` lists them
+// under its own: a line each, by label and dialog. Empty for none.
+std::string OthersRefusedText(const CQzApp& app, const std::string& field)
+{
+    OtherNumbersRefused others{field};
+    kolv::file::VisitProjectFile(app, others);
+    const std::size_t count = others.fields.size();
+    if (count == 0) return {};
+    std::string text = "The file cannot hold this number of the project either:";
+    if (count > 1) text = "The file cannot hold these " + std::to_string(count) + " numbers of the project either:";
+    const auto reached = kolv::file::ReachOf(app.m_mode, app.m_reinforcementKind);
+    for (std::size_t k = 0; k < count && k < kOthersNamed; ++k)
+        text += "\n" + kolv::file::FieldAsTheUserSeesIt(others.fields[k], reached);
+    if (count > kOthersNamed) text += "\nand " + std::to_string(count - kOthersNamed) + " more";
+    return text;
+}
+
 // The refusal of a save as the program words it, with the place the user
 // changes the value in and the offer to go there.
 constexpr int kIdRefusedText = 1490;
 constexpr int kIdRefusedPlace = 2776;
 constexpr int kIdRefusedGoThere = 2777;
+constexpr int kIdRefusedOthers = 2779;
 
 using enum fw::ControlKind;
 using namespace fw::st;
@@ -254,16 +309,33 @@
 const fw::DialogTemplate kRefusedTemplate{2778, "IDD_SAVE_REFUSED", "KOLV", {150, 100, 296, 148}, {"Arial", 8},
                                           kRefusedControls, fw::ds::SysMenu};
 
+// The same dialog with room for the other numbers refused.
+const fw::ControlTemplate kRefusedManyControls[] = {
+    {kIdRefusedText,    Static,    "",          {8, 7, 280, 74},   Multiline},
+    {kIdRefusedPlace,   Static,    "",          {8, 86, 280, 34},  Multiline},
+    {kIdRefusedOthers,  Static,    "",          {8, 124, 280, 74}, Multiline},
+    {fw::IDOK,          DefButton, "OK",        {88, 204, 50, 14}},
+    {kIdRefusedGoThere, Button,    "&Go there", {150, 204, 56, 14}},
+};
+const fw::DialogTemplate kRefusedManyTemplate{2778, "IDD_SAVE_REFUSED", "KOLV", {150, 100, 296, 226}, {"Arial", 8},
+                                              kRefusedManyControls, fw::ds::SysMenu};
+
 class RefusedSaveDialog : public fw::Dialog {
 public:
-    RefusedSaveDialog(const std::string& message, const std::string& place);
+    // `others` lists what else is refused; empty for nothing else.
+    RefusedSaveDialog(const std::string& message, const std::string& place, const std::string& others);
 
     bool OnInitDialog() override
     {
         fw::Dialog::OnInitDialog();
         SetDlgItemText(kIdRefusedText, m_message);
         SetDlgItemText(kIdRefusedPlace, m_place);
-        SetMessageText(m_message + "\n\n" + m_place);
+        std::string told = m_message + "\n\n" + m_place;
+        if (!m_others.empty()) {
+            SetDlgItemText(kIdRefusedOthers, m_others);
+            told += "\n\n" + m_others;
+        }
+        SetMessageText(told);
         return true;
     }
     bool GoThere() const { return m_goThere; }
@@ -279,6 +351,7 @@
 
     const std::string& m_message;
     const std::string& m_place;
+    const std::string& m_others;
     bool m_goThere = false;
 };
 
@@ -287,17 +360,18 @@
     On::Command(kIdRefusedGoThere, &RefusedSaveDialog::OnGoThere),
 };
 
-RefusedSaveDialog::RefusedSaveDialog(const std::string& message, const std::string& place)
-    : fw::Dialog(kRefusedTemplate, kEvents, nullptr), m_message(message), m_place(place)
+RefusedSaveDialog::RefusedSaveDialog(const std::string& message, const std::string& place, const std::string& others)
+    : fw::Dialog(others.empty() ? kRefusedTemplate : kRefusedManyTemplate, kEvents, nullptr), m_message(message),
+      m_place(place), m_others(others)
 {
     SetDefaultAnswer(fw::IDOK);
 }
 
 // Whether the user chose to go where the value is changed.
-bool TellRefusedSave(const std::string& message, const run::RefusalPlace& place)
+bool TellRefusedSave(const std::string& message, const run::RefusalPlace& place, const std::string& others)
 {
     const std::string line = run::PlaceLine(place);
-    RefusedSaveDialog dlg(message, line);
+    RefusedSaveDialog dlg(message, line, others);
     dlg.DoModal();
     return dlg.GoThere();
 }
@@ -397,9 +471,12 @@
     if (!result.ok) {
         const std::optional<run::RefusalPlace> place =
             result.field.empty() ? std::nullopt : PlaceOfRefusedField(m_app, *this, result.field);
+        // Told with it, so that the next save does not refuse them one by one.
+        const std::string others = result.field.empty() ? std::string() : OthersRefusedText(m_app, result.field);
         if (!place)
-            fw::AfxMessageBox(result.message, fw::MB_OK | fw::MB_ICONEXCLAMATION);
-        else if (TellRefusedSave(result.message, *place))
+            fw::AfxMessageBox(others.empty() ? result.message : result.message + "\n\n" + others,
+                              fw::MB_OK | fw::MB_ICONEXCLAMATION);
+        else if (TellRefusedSave(result.message, *place, others))
             run::GoToPlace(*place, nullptr);
         return false;
     }
